When the installed program runs from an AppImage on Linux, its application base is the executable's folder inside the image's temporary mount. That folder is read-only and disappears when the program ends, so it is a poor place to start a file dialog, and it tells the user nothing about where the application lies. On macOS the base is already the folder that holds the bundle. Please give an AppImage run the same treatment: the application base should be the folder that holds the image file. The data folder, build-tree runs and ordinary installs should keep their present paths.

The constructor takes three paths from the result of resolve() and stores them unchanged. For an installed program on any system but Darwin, resolve() sets application_base_path to exeDir. That is right for a program in /usr/bin or in a Windows program folder, where the executable's folder is where the application lies.

It is wrong for an AppImage. Such an image is one file that its runtime usually mounts in a temporary folder before it starts the executable inside. The executable's folder is then something like /tmp/.mount_ab/usr/bin, which is read-only and lasts as long as the run. The main window initialises tarFilesCwd from GetBaseNames().application_path(), so the user's first file dialog opens inside that mount instead of near the file that was started.

The Darwin branch already settles the equivalent question. Its comment says that the application is the bundle, so the base is the folder that holds the bundle. An AppImage is the same idea with a single file in place of a folder, so I want the same answer: the folder that holds the image.

The difference is where the information comes from. On macOS the bundle can be found by cutting three components from exeDir, but nothing in a mount path says where the image file lies. The AppImage runtime passes this in two environment variables: APPIMAGE holds the image file's path, and APPDIR holds the folder where its contents are mounted. I have to read the environment, and the constructor is the right place, because it is where facts about the running process are gathered. resolve() works on the values it is given, and I want its results to keep depending on its arguments alone. Another parameter there would also change a public signature that tests probably call directly.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an ordinary /usr/bin install started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. If I trusted it, the base would move to the terminal's folder. I therefore also require that the executable's folder lies within APPDIR. For the inherited case, /usr/bin is not within the terminal's mount, so the base stays /usr/bin.

That containment test needs some care. The temporary folder may be reached through a symbolic link, in which case APPDIR and the executable's folder can spell the same place differently, so I compare canonical paths. A path that does not exist has an empty canonical path, and I treat that as not contained. I also compare with a separator at the end of both paths, because a plain prefix test would accept /tmp/.mount_abc/usr/bin as lying within /tmp/.mount_ab.

Both variables must hold absolute paths, which also rules out unset and empty ones. The image must be a regular file as well, so a stale APPIMAGE value does not give the window a starting folder for an image that is no longer there. When any of these checks fails, the base from resolve() stands. The checks run for the system name "Linux" and for an installed result, so a run from the build tree keeps the tree's top as its base, whatever the environment says.

As an example, take the image /opt/apps/viewer.AppImage mounted at /tmp/.mount_ab, with the executable in /tmp/.mount_ab/usr/bin and help.pdf in the mount's usr/share/vellumark. Today application_base_path is /tmp/.mount_ab/usr/bin. With the new rule it is /opt/apps. resource_base_path is /tmp/.mount_ab/usr/share/vellumark both before and after, which is correct because the data files really are inside the mount. exe_path also remains the mounted folder, since it describes the executable and not the image.

An image at the top of the disk needs the same special case as a bundle there. For /viewer.AppImage, get_uppath with level 1 gives empty text, and the holding folder is "/". The Darwin branch has this fallback written out inline. I would rather move it into one small helper that both rules use than write it a second time. The bundle results do not change: /opt/A.app/Contents/MacOS still gives /opt, and /A.app/Contents/MacOS still gives "/".

The data folder needs no new rule. installedDataPath goes from the executable's folder through ../share/vellumark, which stays inside the mount as long as the image keeps its executable in usr/bin. Only the comment there deserves a word, so that a later reader does not go looking for an AppImage case. The opening comment of the file does need correcting, because it says that the help.pdf probe is the only place where a path is checked. The new code also asks the file system about the image and the mount.

I keep the helpers in an unnamed namespace, since the header stays as it is and nobody else needs them. The cost is that a test cannot call them directly. A test can still run a real executable in a prepared folder with the two variables set, and the existing probe program in the tests, which prints the resolved help path, is probably a good base for that if it also prints the application base.

Such a test should pin down four cases: a matching image and mount give the image's folder, an APPDIR elsewhere leaves the executable's folder, a missing image file does the same, and a mount reached through a symbolic link still matches. It should also confirm that the resource base is the same in all of them. The existing Darwin checks of resolve() cover the shared helper, provided they include a bundle at the disk's top, which I still have to check.

@@ -2,8 +2,10 @@
  * Works out where the running program's data and the application itself lie. The constructor looks
  * for help.pdf in the data folder that the system's install layout implies, and resolve() turns
  * that one answer into the bases: the install layout when the file is there, the build tree
- * otherwise. Apart from that probe the functions only join or cut path text, so nothing checks
- * that a resulting path exists.
+ * otherwise. For an installed program that runs from an AppImage on Linux the constructor then
+ * takes the folder holding the image file as the application base. Apart from the help.pdf probe
+ * and the checks on the image and its mount, the functions only join or cut path text, so nothing
+ * else checks that a resulting path exists.
  */
 #include "getbasenames.h"
 
@@ -14,10 +16,54 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #ifndef VELLUMARK_BUILD_TOP
 #error "VELLUMARK_BUILD_TOP must name the build tree's top"
 #endif
+
+namespace {
+
+// The path without its last `level` components, or "/" when nothing is left before the leading
+// separator: the folder holding an entry at the disk's top is the top itself.
+QString holdingFolder(const QString &path, int level)
+{
+    const QString folder = GetBaseNames::get_uppath(path, level);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Whether `path` is `folder` or lies below it, with links resolved on both sides. A path that
+// does not exist lies nowhere.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The separator at both ends keeps /tmp/.mount_ab from holding /tmp/.mount_abc/usr/bin.
+    return GetBaseNames::joinPath(inner, QString())
+        .startsWith(GetBaseNames::joinPath(outer, QString()));
+}
+
+// The folder holding the AppImage that the executable in `exeDir` runs from; empty when it does
+// not run from one. The image's runtime names the image file in APPIMAGE and the folder where
+// its contents are mounted in APPDIR.
+QString imageFolder(const QString &system, const QString &exeDir)
+{
+    if (system != QLatin1String("Linux"))
+        return QString();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return QString();
+    // Child processes inherit both variables, so a program started from another AppImage, such
+    // as a terminal, sees that one's values. Only an executable inside the mount is the image's.
+    if (!liesWithin(exeDir, mount) || !QFileInfo(image).isFile())
+        return QString();
+    return holdingFolder(QDir::cleanPath(image), 1);
+}
+
+} // namespace
 
 GetBaseNames::GetBaseNames(const QString &res_path)
 {
@@ -31,6 +77,13 @@
     source_path = bases.source_path;
     resource_base_path = bases.resource_base_path;
     application_base_path = bases.application_base_path;
+    // The executable of an AppImage lies in a mount that goes away with the run. The application
+    // is the image file, as it is the bundle on macOS; the data files do lie in the mount.
+    if (bases.installed) {
+        const QString folder = imageFolder(system, exe_path);
+        if (!folder.isEmpty())
+            application_base_path = folder;
+    }
 }
 
 QString GetBaseNames::resource_path(const QString &relative_path) const
@@ -79,7 +132,8 @@
         return QDir::cleanPath(exeDir);
     if (system == QLatin1String("Darwin"))
         return QDir::cleanPath(exeDir + QStringLiteral("/../Resources"));
-    // cleanPath folds the ".." as text, so /usr/bin gives /usr/share/vellumark.
+    // cleanPath folds the ".." as text, so /usr/bin gives /usr/share/vellumark. The usr/bin of a
+    // mounted AppImage gives the usr/share/vellumark of the same mount.
     return QDir::cleanPath(exeDir + QStringLiteral("/../share/vellumark"));
 }
 
@@ -100,12 +154,11 @@
     bases.resource_base_path = bases.source_path;
     if (system == QLatin1String("Darwin")) {
         // MacOS inside Contents inside the bundle: the application is the bundle, so its
-        // base is the folder that holds it. A bundle at the disk's top leaves nothing
-        // before the leading separator; the folder holding it is then the top itself.
-        bases.application_base_path = get_uppath(exeDir, 3);
-        if (bases.application_base_path.isEmpty())
-            bases.application_base_path = QStringLiteral("/");
+        // base is the folder that holds it.
+        bases.application_base_path = holdingFolder(exeDir, 3);
     } else {
+        // The paths alone do not tell an AppImage's mount from an ordinary install, so the
+        // constructor replaces this base for a program that runs from an image.
         bases.application_base_path = exeDir;
     }
     return bases;
